The random round-trip test builds a new string for each of its 200000 finite values, and most of those texts are long enough to need heap memory. Make that loop cheaper without reducing what it checks, because it runs with every test run.

The random loop runs until checked reaches 200000, and for every finite value it calls floatForm, which constructs an empty std::string, lets appendFloat fill it and returns it. The string dies at the end of the iteration. A random bit pattern usually needs about 17 significant digits plus an exponent, so its text is usually longer than the small-string buffer of common standard libraries. Nearly every iteration therefore probably allocates and frees a heap block that the next iteration could have used.

I want one string that lives outside the loop and is emptied before each value. Since number_form.h gives kMaxNumberChars as room enough for any number in either form, reserving that much once should cover every text. Formatting into a stack array with formatFloat would avoid the string altogether, but the loop would then no longer exercise appendFloat, so I reject that. Instead, a small helper clears the caller's string and calls appendFloat, and floatForm goes through the same helper. Callers that want a single text keep their convenient form, and both paths produce text in the same way.

The risk of reuse is stale content. If the string were not cleared, 0.5 followed by 3 would give "0.53" instead of "3". Clearing inside the helper means the loop cannot forget it. For -1.7976931348623157e+308 the text is 24 bytes both before and after. Today it probably costs an allocation in its iteration, whereas with the reserved string it fits in the 32 characters already held. For 1.5e-7 the text is "1.5e-07" either way, and it probably fits the small buffer, so that value gains little.

The length assertion and the strtod read-back still see the text of the current value only, so no new test is needed. The conversions themselves cost the same as before, so the gain is limited to the string handling.

@@ -20,10 +20,17 @@
 namespace metrics {
 namespace {
 
-// Starts from an empty string, so the result is exactly what appendFloat adds.
+// Empties s first, so it ends up holding exactly what appendFloat adds. A loop over many values
+// can pass the same string each time and so reuse its memory.
+void floatFormInto(std::string& s, double v) {
+  s.clear();
+  appendFloat(s, v);
+}
+
+// The same text in a new string, for tests that need only a few.
 std::string floatForm(double v) {
   std::string s;
-  appendFloat(s, v);
+  floatFormInto(s, v);
   return s;
 }
 
@@ -85,6 +92,10 @@
   // The standard fixes this generator's sequence, so with a fixed seed a failure repeats on every
   // platform.
   std::mt19937_64 bits(12345);
+  // Most of these texts are too long for a string's inline buffer, so all iterations share one
+  // string instead of allocating their own.
+  std::string text;
+  text.reserve(kMaxNumberChars);
   int checked = 0;
   while (checked < 200000) {
     const uint64_t b = bits();
@@ -94,7 +105,7 @@
     // finite values.
     if (!std::isfinite(v)) continue;
     ++checked;
-    const std::string text = floatForm(v);
+    floatFormInto(text, v);
     ASSERT_LE(text.size(), kMaxNumberChars);
     const double back = std::strtod(text.c_str(), nullptr);
     uint64_t backBits;
